The link checks for the help guide compare file names and anchors exactly as they stand in the HTML. A page that links to "Key%20frames.htm", or writes an ampersand as &amp;amp; in a link or an id, is valid and works in a browser, yet the tests look for a name that contains the escape itself. The link reader should understand percent escapes in the file and anchor parts of links, and the five predefined character references in the attribute values it reads. Malformed escapes should stay literal. This matters because correct pages should not be reported as broken.

The tests read each page through `AttributeValues`, which returns the text between the quotes of an attribute. `LocalLinks` then splits that text at the first hash sign into `file` and `anchor`. At both steps the characters are copied from the HTML unchanged: `AttributeValues` pushes a plain `substr` of `html`, and `LocalLinks` pushes plain `substr` results of `target`. No step in between interprets an escape.

HTML links carry two layers of escaping. The outer layer belongs to HTML: inside an attribute value, `&amp;` means a single ampersand. The inner layer belongs to the URL: `%20` means a space. A browser removes the outer layer when it parses the attribute and the inner layer when it looks up the file or the anchor. The reader here removes neither, although its purpose is to see what a browser sees.

Take `href="Key%20frames.htm#first%20step"`. Under the present lines `file` is `Key%20frames.htm` and `anchor` is `first%20step`. Any lookup that uses these values searches for a file with a literal percent sign in its name, so it probably ends in a missing file failure for a correct link. Under the new lines `file` is `Key frames.htm` and `anchor` is `first step`, which are the names an author gives to the file and the heading.

The second example is `href="Cut&amp;paste.htm#q&amp;a"`. Today `file` is `Cut&amp;paste.htm` and `anchor` is `q&amp;a`. With the references read, they become `Cut&paste.htm` and `q&a`. An `id="q&amp;a"` goes through the same `AttributeValues`, so it also becomes `q&a`. If only the links were converted, a link and an anchor that match today through identical spelling would stop matching. This is why the character references are handled in `AttributeValues`, and not in `LocalLinks`.

Percent escapes are different, because they have a meaning in a URL but none in an `id` or `name`. Decoding them in `AttributeValues` would therefore be wrong for anchors, and it would also come too early for links. `LocalLinks` uses the colon to recognise a scheme and the hash sign to find the anchor. If `Part%3a2.htm` were decoded first, it would contain a colon before any slash, look like a link with a scheme and be skipped. If `Take%231.htm` were decoded first, it would be cut into the file `Take` and the anchor `1.htm`. I therefore keep the scheme test and the split on the undecoded target, and decode the two parts separately afterwards. The comment above `LocalLinks` should state this order, since it is easy to undo by accident.

An alternative is to leave the reader alone and require that the pages avoid escapes. That would make a test limitation into a writing rule for the guide, and the failure message would name a missing file instead of the rule. Another alternative is to decode at the point where a link is turned into a path. That would cover the file part only, and the anchor would need its own call elsewhere. Doing it where a `Link` is built gives each user of the struct the finished values.

Malformed input needs a defined result. A percent sign counts as an escape only when two hexadecimal digits follow it, in either letter case. Otherwise it stays in the text, so `100%.htm` keeps its name and `50%2` at the end of a link is not read past its last character. The bounds check is part of the small `isHex` helper, so both digit positions are covered by the same condition.

For the character references I support the five predefined ones: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that does not begin one of them stays literal, which keeps a careless but common `B&C.htm` intact. Numeric references and the long list of named letters stay unread. They would need conversion to UTF-8 and a large table, and the guide can write such letters directly. Replacement happens in a single pass, so `&amp;lt;` gives the text `&lt;` and is not reduced again to a less-than sign.

The `target` member also changes slightly. It still holds the whole link with its percent escapes, which is useful in a message because it resembles what the author typed. However, it comes from `AttributeValues`, so its character references are already read. The comment on `Link` says "as written in a page", and that is no longer accurate for the two parts, so it needs new wording that separates `target` from `file` and `anchor`.

There is one case where a match can be lost. If a page had an `id` with a literal `%20` in it and a link spelled the same way, the two match today, but the link's anchor would now contain a space. Such an id is very unusual, and I accept this for a simpler rule. It is also worth knowing that escapes for non-ASCII letters decode to raw UTF-8 bytes. How a path treats such bytes depends on the platform, exactly as it does for letters typed directly into a link.

For links without a percent sign or one of the five references, both helpers return their input, so the results of `LocalLinks` are the same as before. The pages in the tree are probably of this kind for the most part. I add no new requirement on the pages themselves, only a more accurate reading of them.

The tests should pin down the order of operations as well as the plain conversions. One case covers a decoded space in both parts and an unchanged `target`, an escaped hash sign, an escaped colon and two malformed percent signs. A second case covers an ampersand in a link and in the matching `id`, the single pass over `&amp;lt;`, and a bare ampersand. Both work on short HTML strings, so they do not depend on what the guide contains.

@@ -28,7 +28,8 @@
     return text.str();
 }
 
-// A link as written in a page: the file part (empty for "#anchor") and the anchor part.
+// A link of a page: the whole target, its file part (empty for "#anchor") and its anchor part. The two
+// parts have their %XX escapes decoded; the target keeps them, for messages.
 struct Link {
     std::string target;
     std::string file;
@@ -41,8 +42,46 @@
     return text;
 }
 
+// A part of a link with its %XX escapes turned into the bytes they stand for; a percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// An attribute value with the five predefined character references replaced by their characters; an
+// ampersand that starts none of them stays as it is.
+std::string ReferencesRead(const std::string& value)
+{
+    static const std::map<std::string, char> references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < value.size();) {
+        const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const auto found =
+            end == std::string::npos ? references.end() : references.find(value.substr(i, end - i + 1));
+        if (found == references.end()) {
+            text += value[i++];
+        } else {
+            text += found->second;
+            i = end + 1;
+        }
+    }
+    return text;
+}
+
 // The quoted values of the named attributes (lower-case names) in the order they appear; attribute
-// names are matched in any letter case, as browsers do.
+// names are matched in any letter case, and character references in the values are read, as browsers do.
 std::vector<std::string> AttributeValues(const std::string& html, const std::set<std::string>& names)
 {
     const std::string lower = Lower(html);
@@ -69,14 +108,15 @@
         const size_t close = lower.find(lower[at], at + 1);
         if (close == std::string::npos)
             break;
-        values.push_back(html.substr(at + 1, close - at - 1));
+        values.push_back(ReferencesRead(html.substr(at + 1, close - at - 1)));
         i = close;
     }
     return values;
 }
 
 // Local links (href and src attributes) of a page. Links with a scheme (http:, mailto:) lead out of
-// the guide and are not checked.
+// the guide and are not checked. A link is split before its escapes are decoded: an escaped colon or
+// hash sign is an ordinary character of a name.
 std::vector<Link> LocalLinks(const std::string& html)
 {
     std::vector<Link> links;
@@ -85,7 +125,8 @@
         if (colon != std::string::npos && target.find_first_of("/#?") > colon)
             continue;
         const size_t hash = target.find('#');
-        links.push_back({target, target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1)});
+        links.push_back({target, PercentDecoded(target.substr(0, hash)),
+                         hash == std::string::npos ? "" : PercentDecoded(target.substr(hash + 1))});
     }
     return links;
 }
@@ -264,6 +305,35 @@
     EXPECT_EQ(links[3].anchor, "top");
 }
 
+TEST(HelpLinkReader, DecodesPercentEscapesAfterSplittingTheLink)
+{
+    const std::string html =
+        R"(<a href="Key%20frames.htm#first%20step">a</a> <a href="Take%231.htm">b</a>)"
+        R"( <a href="Part%3a2.htm">c</a> <a href="100%.htm#50%2">d</a>)";
+    const std::vector<Link> links = LocalLinks(html);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].target, "Key%20frames.htm#first%20step");
+    EXPECT_EQ(links[0].file, "Key frames.htm");
+    EXPECT_EQ(links[0].anchor, "first step");
+    EXPECT_EQ(links[1].file, "Take#1.htm");
+    EXPECT_EQ(links[1].anchor, "");
+    EXPECT_EQ(links[2].file, "Part:2.htm");
+    EXPECT_EQ(links[3].file, "100%.htm");
+    EXPECT_EQ(links[3].anchor, "50%2");
+}
+
+TEST(HelpLinkReader, ReadsCharacterReferencesInLinksAndAnchors)
+{
+    const std::string html =
+        R"(<a href="Cut&amp;paste.htm#q&amp;a">a</a> <h2 id="q&amp;a">b</h2> <a href="A&amp;lt;B&C.htm">c</a>)";
+    const std::vector<Link> links = LocalLinks(html);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].file, "Cut&paste.htm");
+    EXPECT_EQ(links[0].anchor, "q&a");
+    EXPECT_EQ(links[1].file, "A&lt;B&C.htm");
+    EXPECT_EQ(Anchors(html), (std::set<std::string>{"q&a"}));
+}
+
 TEST(HelpLinkReader, FindsNamedAndIdentifiedAnchors)
 {
     const std::set<std::string> anchors = Anchors(R"(<h2><a name="set">x</a></h2><p id='note'>y</p>)");
